When libvorbis or libogg refuses something while a test builds an Ogg Vorbis fixture, `EncodeOgg` carries on and may hand back a damaged or cut-off file. The mistake then surfaces later, in a decoder test that looks broken. A libpng failure already stops the run, but not with a line that says which fixture encoder failed.

A failure that these libraries report while a PNG or Ogg fixture is being built should stop the test run at once, with one line on stderr naming the encoder and the reason. Fixtures that build today must keep their exact bytes.

The two library-backed encoders treat failure differently today. `EncodePng` has a `setjmp` whose comment says that the fixture aborts instead of returning a partial file. `EncodeOgg` has no such rule: the results of `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` are all discarded. The same holds in the sample loop for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

This matters because these bytes are input for other tests. Decoding and preload tests build sounds with `EncodeOgg(44100, 2, ...)` and then check what the program makes of them. If the fixture itself is bad, the failure shows up as a decoder problem, and whoever investigates starts in the wrong place. A fixture builder should either return a complete file or stop.

Take a setup that libvorbis does not support. `vorbis_encode_init_vbr` reports that with a negative code such as `OV_EIMPL`, which is -130; a rate of 300000 probably triggers it. Under the present lines the -130 is dropped, and `vorbis_analysis_init` runs on a `vorbis_info` that was never set up. What follows is undefined from the fixture's point of view, probably a crash deep inside the library. With the new lines the run ends right after the first call, and stderr holds `EncodeOgg: vorbis_encode_init_vbr returned -130`.

The second gap is in how the sample loop ends. When the input is used up, an empty step passes 0 to `vorbis_analysis_wrote`, and the blocks that follow should bring the page marked end of stream. If that page does not come, the next empty step hits `if (inputEnded) break;` and the function goes on as though all were well. The result is a stream without its end marker, which is exactly the partial file that the PNG side refuses to return. I turn that `break` into a failure saying that the end-of-stream page is missing.

For a normal input nothing changes there. With 2500 frames the steps are 1024, 1024, 452 and then 0. The step with 0 drains the last blocks, the page with the end marker sets `ended`, and the loop stops before a second empty step. Empty input should behave the same way: its first step is already the one with 0, and libvorbis should still emit a final block for it. I rely on the library's contract for that, so an empty fixture is worth a test.

There is a subtler trap in the loop conditions. `vorbis_bitrate_flushpacket` is used as a plain truth value, so a negative error code would count as "a packet is ready", and an unfilled `ogg_packet` would go into the stream. `vorbis_analysis_blockout` is compared with 1, so a negative code ends the loop quietly and looks just like "needs more input". I compare both with 1 and check the last value after each loop: 0 is the normal end, anything else is a failure.

Those two result variables, placed inside the existing nest, would make an already deep loop hard to read. I therefore move the draining into a helper, `DrainBlocks`, which encodes the blocks that are ready, appends the pages they fill and returns whether the end page was among them. The loop in `EncodeOgg` is then left with splitting the input, passing it on and draining. Assigning the helper's result to `ended` on each step is safe, because the loop exits as soon as it is true.

For the checks I want one small function, `CheckOgg`, that takes the result and the name of the call. All the calls passed through it return 0 on success, so one rule covers them. Naming the call and printing the number is enough to look the code up in the library headers. A table translating codes into sentences would have to be kept in step with two libraries, and that is too much for test support.

The page functions of libogg need separate care. `ogg_stream_flush` returns 0 both when nothing is left and when the stream state has broken down, for example after a failed allocation. Its result alone cannot tell the two apart. After the final flush, and before `ogg_stream_clear`, I ask `ogg_stream_check` about the stream, which returns 0 only while the state is usable.

On the PNG side the rule is right, but the mechanism is awkward. The error path jumps back into a function that owns a `std::vector`, and the jump target is set only after `png_create_info_struct` has run. `png_create_write_struct` may also return null, and then `png_jmpbuf(png)` has nothing valid to work on. libpng's own handler probably prints its message first, but that line does not say that a fixture was being built.

libpng accepts an error callback in `png_create_write_struct`, and the present call passes `nullptr` for it. I pass `FailPng`, which prints the message under the name `EncodePng` and aborts. The callback must not return, and it does not, so neither `setjmp` nor `longjmp` plays a part any more. The two create calls report trouble through a null pointer, so each gets its own check. The warning callback stays `nullptr`, so warnings are handled as before.

I considered throwing an exception instead of aborting. An exception thrown from a libpng callback would have to unwind through C frames, which is not dependable, and the file already settles on `std::abort()`. Returning an empty vector is no better: callers pass the result straight to `RegisterFixture` or a decoder, so each of them would need a check that is easy to forget. Aborting also means that the library states need no cleanup on the failing path.

What callers notice is confined to failures. A failing Ogg fixture now ends the run where it used to continue, and a failing PNG still aborts, now with a line that starts with `EncodePng:`. The signatures stay as they are. The quality of 0.4, the stream serial 1 and the order of the packets are untouched, so the same samples go through the same calls in the same sequence and give the same bytes. The summary comment at the top should state the failure rule.

A test should pin down both sides. For success, a sound shorter than one 1024-frame step, one of exactly 1024 frames and an empty one should all return a stream whose last page carries the end marker. For failure, a process-exit test could ask `EncodePng` for a palette picture with no palette, which libpng should reject, and look for `EncodePng:` on stderr. A similar one could give `EncodeOgg` an unsupported rate, once the rate that libvorbis refuses is confirmed.

@@ -3,7 +3,8 @@
  * embedded files. EncodePng drives libpng with a write callback that appends to a vector.
  * EncodeWav lays out the RIFF header and samples by hand. EncodeOgg feeds samples to libvorbis in
  * blocks and gathers the Ogg pages it yields. RegisterFixture keeps each buffer for the life of
- * the process.
+ * the process. When libpng, libvorbis or libogg reports a failure, the encoder prints the reason to
+ * stderr and aborts instead of returning a partial file.
  */
 #include "tests/support/fixture_media.h"
 
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,6 +20,18 @@
 #include "platform/embedded_files.h"
 
 namespace {
+
+// Ends the test run. A damaged fixture would otherwise fail later, in the loader under test, and
+// look like a fault of that loader.
+[[noreturn]] void Fail(const char* encoder, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", encoder, reason);
+  std::abort();
+}
+
+// The libpng error callback. libpng requires that it does not return.
+[[noreturn]] void FailPng(png_structp, png_const_charp message) {
+  Fail("EncodePng", message);
+}
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   // The io pointer is the output vector passed to png_set_write_fn.
@@ -40,17 +54,54 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// For the libvorbis and libogg calls that return 0 on success; call is the name to report.
+void CheckOgg(int result, const char* call) {
+  if (result == 0) return;
+  const std::string reason = std::string(call) + " returned " + std::to_string(result);
+  Fail("EncodeOgg", reason.c_str());
+}
+
+void PutPacket(ogg_stream_state* stream, ogg_packet* packet) {
+  CheckOgg(ogg_stream_packetin(stream, packet), "ogg_stream_packetin");
+}
+
+// Encodes the blocks libvorbis has ready and appends the pages they fill. Returns true if one of
+// those pages is marked end of stream.
+bool DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                 std::vector<uint8_t>* out) {
+  bool ended = false;
+  // Both loops run while the call returns 1; 0 is the normal end and a negative value an error.
+  int blockReady;
+  while ((blockReady = vorbis_analysis_blockout(dsp, block)) == 1) {
+    CheckOgg(vorbis_analysis(block, nullptr), "vorbis_analysis");
+    CheckOgg(vorbis_bitrate_addblock(block), "vorbis_bitrate_addblock");
+    ogg_packet packet;
+    int packetReady;
+    while ((packetReady = vorbis_bitrate_flushpacket(dsp, &packet)) == 1) {
+      PutPacket(stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page)) {
+        AppendPage(out, page);
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+    CheckOgg(packetReady, "vorbis_bitrate_flushpacket");
+  }
+  CheckOgg(blockReady, "vorbis_analysis_blockout");
+  return ended;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, int colourType, int bitDepth,
                                const std::vector<uint8_t>& pixels,
                                const std::vector<uint8_t>& palette, bool interlaced) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // FailPng aborts, so libpng never gets to longjmp and no setjmp is needed here.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
+  if (png == nullptr) Fail("EncodePng", "png_create_write_struct returned null");
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here; the fixture aborts instead of returning a partial
-  // file.
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  if (info == nullptr) Fail("EncodePng", "png_create_info_struct returned null");
   png_set_write_fn(png, &out, AppendToVector, FlushNothing);
   png_set_IHDR(png, info, width, height, bitDepth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -114,20 +165,22 @@
   std::vector<uint8_t> out;
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+  // Refuses a rate and channel count that libvorbis has no setup for.
+  CheckOgg(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), "vorbis_encode_init_vbr");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  CheckOgg(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  CheckOgg(vorbis_block_init(&dsp, &block), "vorbis_block_init");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  CheckOgg(ogg_stream_init(&stream, 1), "ogg_stream_init");
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  CheckOgg(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+           "vorbis_analysis_headerout");
+  PutPacket(&stream, &header);
+  PutPacket(&stream, &headerComment);
+  PutPacket(&stream, &headerCode);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) AppendPage(&out, page);
 
@@ -140,10 +193,10 @@
     // At most 1024 frames a step, e.g. 2500 frames go as 1024, 1024, 452, then 0.
     size_t count = std::min<size_t>(1024, frames - done);
     // The first empty step still reaches vorbis_analysis_wrote with 0, which marks the end of
-    // input and drains the last blocks; the next empty step, or a page marked end of stream, ends
-    // the loop.
+    // input and releases the last blocks. Those bring the page marked end of stream, which ends
+    // the loop; a second empty step means that the page never came and the file is cut off.
     if (count == 0) {
-      if (inputEnded) break;
+      if (inputEnded) Fail("EncodeOgg", "the end-of-stream page is missing");
       inputEnded = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -152,22 +205,13 @@
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    CheckOgg(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
     done += count;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) {
-          AppendPage(&out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    ended = DrainBlocks(&dsp, &block, &stream, &out);
   }
   while (ogg_stream_flush(&stream, &page)) AppendPage(&out, page);
+  // ogg_stream_flush returns 0 for a broken stream as well as for a finished one.
+  CheckOgg(ogg_stream_check(&stream), "ogg_stream_check");
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
